When the help or the version cannot be written in full to standard output, for instance because it is redirected to a full disk, wirlo ends with status 1 and says nothing. It should also say on standard error which text failed, so users can tell why.

Follow_Command_Line answers --help and --version by turning the bool from Write_Standard_Output directly into an exit status, 0 or 1. That bool is false when not all of the text went out. The failure is therefore noticed, but only the status carries it. Status 1 is also Exit_Cannot_Enter, the value for a folder that cannot be entered, so the number alone does not tell a user what went wrong.

Both options need the same handling, so I put it in one file-local function, Write_Answer, which takes the text and a word for what it is. Writing the message separately in each branch would duplicate the condition and the wording. The message starts with "wirlo: ", as the complaint about bad arguments does, and stays on one line, which is what the header promises for messages. It cannot give the system's reason, because Write_Standard_Output returns only a bool. Reading errno afterwards would be unreliable, and the function has a separate Windows implementation. A Status result would carry the reason, but that means changing the platform interface, which is more than this problem needs.

Take --version with standard output on a full device, so that the write returns false. At present the result is 1 and this function writes nothing to standard error. With the change the result is still 1, and standard error gets "wirlo: cannot write all of the version to standard output". I say "all of" because part of the text may already have gone out. When the write succeeds, --help still returns 0 and no message appears. With both options given the help still wins, so a failure then names the help.

I ignore the result of Write_Standard_Error, since there is nowhere left to report to, and the status still shows the failure. A new exit status would help scripts, but it could break callers that rely on 1. A test should make standard output fail and check the status and the message for each option, and also check that standard error stays empty after a successful write.

@@ -83,6 +83,19 @@
   return std::string();
 }
 
+namespace {
+
+// Writes the text an option asked for to standard output and returns the exit status: 0, or 1 when
+// not all of it went out. The status alone would look like a folder that cannot be entered, so a
+// failure is also told on standard error; what names the text there.
+int Write_Answer(const std::string& text, const std::string& what) {
+  if (Write_Standard_Output(text)) return 0;
+  Write_Standard_Error("wirlo: cannot write all of the " + what + " to standard output\n");
+  return 1;
+}
+
+}  // namespace
+
 int Follow_Command_Line(const std::vector<std::string>& args, WirloArguments& arguments) {
   std::string complaint = Parse_Wirlo_Arguments(args, arguments);
   if (!complaint.empty()) {
@@ -91,9 +104,9 @@
                          "[FOLDER])\n");
     return Exit_Usage;
   }
-  // With both options given the help wins; a failed write gives status 1.
-  if (arguments.Help) return Write_Standard_Output(Wirlo_Usage()) ? 0 : 1;
-  if (arguments.Version) return Write_Standard_Output("wirlo (Wirlo) " WIRLO_VERSION "\n") ? 0 : 1;
+  // With both options given the help wins; a failed write gives a message and status 1.
+  if (arguments.Help) return Write_Answer(Wirlo_Usage(), "help");
+  if (arguments.Version) return Write_Answer("wirlo (Wirlo) " WIRLO_VERSION "\n", "version");
   if (arguments.Folder.empty()) return Start_Program;
   Status entered = Enter_Folder(arguments.Folder);
   if (!entered.Ok()) {
